The tests of the master file names dialog mostly make a choice once and stop there. Nothing checks a user who changes their mind: going back from all files to the master files, selecting another file after the first, sending a second file to another path field, or clearing the monochrome check box again. A stale list, preview or target would go unnoticed, and a wrong path could end up in the settings. Please cover these second choices, including a previewed line that just fits the width, and keep the existing checks as they are.

The present checks follow the file chooser in one direction. They look at the list under the default pattern, switch `fileType` to the all-files entry, and confirm that `pattern` becomes `*.*` and that `Sys.ndx` appears. The colour mode is treated the same way: `bitmapMono` is set to `1`, `patternFolder` is found disabled, and the test moves on to the "standard" button with the box still checked.

That leaves a class of mistakes uncovered. `MasterFileNamesModel` keeps state between calls: its header declares `files_` and `lastPathField_`, and the field values live in the base class. A model that appended to its list, kept an old preview, or held on to the first path field would probably pass when each choice is made once. Such mistakes only show when a second choice has to replace the first.

I put the file chooser cases into a test of their own instead of extending the existing one, so a failure points at replaced state and not at the basic picking. The clearing of `bitmapMono` goes into the existing colour mode test, because that test already has the box checked at the right moment. The box must be checked again afterwards, since the steps that follow were written for a checked box, and this also exercises the checking a second time.

For the list, the new test remembers the opening `pattern` and the opening entries before it touches anything. It then selects all files, requires `Sys.ndx` to be listed, and selects a type made of the remembered pattern followed by padding and a caption. I reuse the opening pattern instead of writing it as a literal, because what matters here is that the dialog returns to where it started. Suppose the opening pattern is `*.mst`: the type text then begins with `*.mst` and three blanks, `pattern` must read `*.mst` again, and the entries must equal the first list. Comparing whole lists is stronger than looking for one name, because a leftover or a duplicate entry fails as well.

For the preview and the target, two files are written before the model is made, each with five short lines except for one line. `Other.mst` begins with `k,this first line has thirty-nine bytes`, which is exactly 39 bytes long. Selecting it after entering `notesMasterPath` must give that line in full, followed by `l`, `m` and `n`, and without the fifth line `o`. This pins the edge of the width cut from the side where nothing may be lost. I leave a 40-byte line alone, because I would have to check the model's exact condition before promising a result for it.

The second round enters `engineerMasterPath` and selects `Extra.MST`. The preview must now be `a`, `b`, `c`, `d` joined by CR LF, with nothing left of the `k` line. After "apply", `engineerMasterPath` must be `C:\Ostrand\Qelm3\Extra.MST`, while `notesMasterPath` must still be `C:\Ostrand\Qelm3\Other.mst`. If the model kept the first target, the notes path would be overwritten and the engineer path would stay as loaded, so both checks would fail. If it wrote to both fields, the notes check alone would catch it.

The colour mode case is easy to follow by value. Today the sequence ends with `bitmapMono` at `1` and `patternFolder` disabled, so a model that only ever disables the folder passes. With the new steps, `0` must enable `patternFolder` and the following `1` must disable it again. I say nothing about `monoFolder` in the checked state, because the present lines around this place do not settle whether it becomes editable.

Asking whether a name is listed now happens in one more test, and the present form needs a local vector and a `std::find` comparison against `end()` each time. I move that into a small file-local function, `listsFile`, which reads the current entries on every call. The same four questions stay in the existing test with the same expected answers, and the message about names matching in any case stays too. The file also calls `std::find` without including `<algorithm>` among the includes next to gtest, so it probably relies on another header for it. I include it directly, together with `<string>` and `<vector>`.

No production code has to change, because these expectations follow from the behaviour the tests already describe. I deliberately do not assert on the messages recorded by `prompter`: whether any of these steps reports something is a separate question, and I would have to check the model first. If one of the new checks does fail, the right response is to look at how the model replaces its state, not to relax the check.

@@ -12,10 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kolv;
 using kolv::test::SettingsInstallation;
 using kolv::test::sjis;
 using kolv::test::writeFile;
+
+// Whether the file chooser lists this name at the moment.
+static bool listsFile(const MasterFileNamesModel& model, const std::string& name)
+{
+    const std::vector<std::string> files = model.entries("fileList");
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
 
 TEST(SettingsMasterFileNames, FileChooserListsTheFolderAndPicksIntoTheLastPathField)
 {
@@ -26,19 +37,17 @@
               "a,first line that is much longer than forty bytes in all\r\nb\r\nc\r\nd\r\ne\r\n");
     MasterFileNamesModel model(install.settings);
     RecordingPrompter prompter;
-    const std::vector<std::string> masters = model.entries("fileList");
-    EXPECT_NE(std::find(masters.begin(), masters.end(), "M.mst"), masters.end());
     // The default pattern lists both M.mst and the upper-case Extra.MST but not Sys.ndx.
-    EXPECT_NE(std::find(masters.begin(), masters.end(), "Extra.MST"), masters.end()) << "names match in any case";
-    EXPECT_EQ(std::find(masters.begin(), masters.end(), "Sys.ndx"), masters.end());
+    EXPECT_TRUE(listsFile(model, "M.mst"));
+    EXPECT_TRUE(listsFile(model, "Extra.MST")) << "names match in any case";
+    EXPECT_FALSE(listsFile(model, "Sys.ndx"));
 
     // Choosing the all-files type sets the pattern to the text before the padding, "*.*", and
     // Sys.ndx then appears.
     model.setValue("fileType", sjis("*.*   (すべて)"));
     model.fieldLeft("fileType", prompter);
     EXPECT_EQ(model.value("pattern"), "*.*");
-    const std::vector<std::string> all = model.entries("fileList");
-    EXPECT_NE(std::find(all.begin(), all.end(), "Sys.ndx"), all.end());
+    EXPECT_TRUE(listsFile(model, "Sys.ndx"));
 
     model.setValue("fileList", "Extra.MST");
     model.fieldLeft("fileList", prompter);
@@ -58,6 +67,42 @@
     EXPECT_EQ(edited.engineerMasterPath, install.settings.engineerMasterPath);
 }
 
+TEST(SettingsMasterFileNames, LaterChoicesInTheFileChooserReplaceTheEarlierOnes)
+{
+    SettingsInstallation install;
+    writeFile(install.file("Extra.MST"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+    // The first line is exactly as long as the 39 bytes that the preview keeps.
+    writeFile(install.file("Other.mst"), "k,this first line has thirty-nine bytes\r\nl\r\nm\r\nn\r\no\r\n");
+    MasterFileNamesModel model(install.settings);
+    RecordingPrompter prompter;
+    const std::string pattern = model.value("pattern");
+    const std::vector<std::string> masters = model.entries("fileList");
+
+    // Going back from all files to the opening pattern brings back the opening list.
+    model.setValue("fileType", sjis("*.*   (すべて)"));
+    model.fieldLeft("fileType", prompter);
+    ASSERT_TRUE(listsFile(model, "Sys.ndx"));
+    model.setValue("fileType", pattern + sjis("   (マスタ)"));
+    model.fieldLeft("fileType", prompter);
+    EXPECT_EQ(model.value("pattern"), pattern);
+    EXPECT_EQ(model.entries("fileList"), masters);
+
+    model.fieldEntered("notesMasterPath");
+    model.setValue("fileList", "Other.mst");
+    model.fieldLeft("fileList", prompter);
+    EXPECT_EQ(model.value("topView"), "k,this first line has thirty-nine bytes\r\nl\r\nm\r\nn");
+    model.buttonPressed("apply", prompter);
+
+    // The second file replaces the preview and goes to the field entered since, not to the first.
+    model.fieldEntered("engineerMasterPath");
+    model.setValue("fileList", "Extra.MST");
+    model.fieldLeft("fileList", prompter);
+    EXPECT_EQ(model.value("topView"), "a\r\nb\r\nc\r\nd");
+    model.buttonPressed("apply", prompter);
+    EXPECT_EQ(model.value("engineerMasterPath"), "C:\\Ostrand\\Qelm3\\Extra.MST");
+    EXPECT_EQ(model.value("notesMasterPath"), "C:\\Ostrand\\Qelm3\\Other.mst");
+}
+
 TEST(SettingsMasterFileNames, PatternFoldersFollowTheColourModeAndTheStandardPaths)
 {
     SettingsInstallation install;
@@ -75,6 +120,13 @@
     model.fieldLeft("bitmapMono", prompter);
     // Checking bitmapMono greys the pattern folder that was editable when the dialog opened.
     EXPECT_FALSE(model.isEnabled("patternFolder"));
+    // Clearing bitmapMono makes the folder editable again, and checking it anew greys it again.
+    model.setValue("bitmapMono", "0");
+    model.fieldLeft("bitmapMono", prompter);
+    EXPECT_TRUE(model.isEnabled("patternFolder"));
+    model.setValue("bitmapMono", "1");
+    model.fieldLeft("bitmapMono", prompter);
+    EXPECT_FALSE(model.isEnabled("patternFolder"));
 
     model.buttonPressed("standard", prompter);
     EXPECT_EQ(model.value("engineerMasterPath"), "C:\\Ostrand\\Qelm3\\M.mst");
